The compute fuzzing in the harness writes a report only when a run finishes. A run that stops at the event limit gets just its outcome message, worded for commands that never write a report. The `run` command does report such a run, headed by the model time it reached, so fuzzing misses that report and the matching message.

Please have the harness write the report of an interrupted run too, and produce both wordings of the message for unfinished runs. Models small enough to finish should also be tried with an early stop. Inputs must stay fast.

`RunAndReport` runs the model with `max_events` set to `kEventLimit` and writes a report only when `result.outcome` is `RunOutcome::Finished`. Any other outcome goes to the `else` branch, which calls `RunOutcomeMessage` with `ReportOfRun::None` and writes no report. With a limit of 3000 events, a model with a late end time can easily stop at the limit, so this branch is probably common among fuzz inputs.

That does not match what the program promises. `HasReport` in `engine/run_controls.h` is true for `Finished`, `Cancelled` and `EventLimit`, and `WriteReport` accepts a `ReportAdditions` whose `interrupted_at` changes the heading to say that the figures only go up to that time. The harness never sets it, so neither that heading nor the statistics of a run cut off in the middle meet arbitrary models here. The `ReportOfRun::Written` form of the message is also never requested, although it is the one that belongs to the `run` command.

I use `HasReport` for the decision instead of listing outcomes in the harness. The rule then stays in one place, and a stalled run still gets no report, because its statistics are not those of the model. `ReportRun` sets `interrupted_at` to `result.now` when the outcome is not `Finished`, and leaves it empty otherwise, so a whole run gets the same report arguments as today. For unfinished runs I ask for both values of `ReportOfRun`, since building a message is cheap and the two wordings belong to different commands.

Relying on the event limit alone would leave a gap: a model that finishes within 3000 events would never show an interrupted report. Lowering `kEventLimit` would close it only by giving up depth in the first run. I prefer to run a finished model a second time with half the events that it took. Raising the cancel flag is the other way to interrupt a run, but the flag is checked only every few thousand events, so under this limit it might never be seen.

The halving needs care at the bottom. In `RunControls`, a `max_events` of 0 means the largest limit, not no events. A run that finished after 1 event would give 1 / 2 = 0, and the second run would then be practically unbounded. I therefore require `result.events >= 2`, which makes the second limit at least 1. At the top, a finished run has taken at most about 3000 events, so the second run adds at most about 1500 and an input stays cheap.

The second run uses the same `Simulation`, which resets the run state and reuses its calendar and request pool, so the harness also exercises reuse after a finished run. The random generator continues its sequence, so the second run need not repeat the first: it may finish before its limit, or stall. `RunOnce` treats each result by its own outcome, so both cases are handled correctly. I pass a null protocol, which `RunSimulation` allows, because the first run has already exercised `ProtocolWriter`. Both runs stay inside the existing `try`, so a model refused for its routes is still swallowed as before.

Take a model that is still going after 3000 events. Today the outcome is `EventLimit`, one message is built with `ReportOfRun::None`, and no report is written. With the new lines, the report is written with `interrupted_at` equal to `result.now`, and both messages are built. Now take a model that finishes after 40 events. Today it gets one run and one report. With the new lines, that report is still written, then a second run starts with a limit of 20 and normally ends in `EventLimit`, which produces an interrupted report.

`ComputeAnyText` keeps its signature, and the replay test goes on expecting that it does not throw. That expectation now also covers the interrupted reports, so an existing corpus input could reveal a real fault in them; this still has to be checked by replaying the corpus. Useful inputs to pin down are one that reaches the event limit, one that finishes in a handful of events, one that stalls, and one that finishes after fewer than 2 events, which must not start a second run.

@@ -8,6 +8,7 @@
 #include "commands/series_parts.h"
 #include "editor/model_drawing.h"
 #include "editor/raster_canvas.h"
+#include "engine/run_controls.h"
 #include "engine/simulation.h"
 #include "foundation/overloaded.h"
 #include "foundation/qsim_error.h"
@@ -32,6 +33,10 @@
 // stalled runs end by it.
 constexpr std::int64_t kEventLimit = 3000;
 constexpr std::int64_t kStallLimit = 1000;
+
+// Both wordings of the message for a run that did not finish: of the command that
+// writes a report of its run, and of those that never do.
+constexpr ReportOfRun kReportsOfRun[] = {ReportOfRun::Written, ReportOfRun::None};
 
 // A clock that stands still, with fixed date and time formats.
 class StillPlatform : public Platform {
@@ -128,23 +133,45 @@
   return canvas;
 }
 
-// Runs the model held in the store and writes its protocol, report and text.
+// Writes the report of a run that has one, as the run command does: a run stopped
+// before its end is headed by the model time it reached.
+void ReportRun(const ModelStore& store, const RunResult& result, const NumberFormat& format) {
+  ReportAdditions additions;
+  if (result.outcome != RunOutcome::Finished)
+    additions.interrupted_at = result.now;
+  std::ostringstream report;
+  WriteReport(report, store, "", StillPlatform().Now(), StillPlatform(), format, "", additions);
+}
+
+// One run of the simulation's model, which `store` holds, with its report and the
+// messages of its outcome. `protocol` may be null.
+RunResult RunOnce(Simulation& simulation, const ModelStore& store, EventObserver* protocol,
+                  std::int64_t max_events, const NumberFormat& format) {
+  RunControls controls;
+  controls.max_events = max_events;
+  controls.stall_events = kStallLimit;
+  const RunResult result = simulation.RunSimulation(protocol, controls);
+  if (HasReport(result.outcome))
+    ReportRun(store, result, format);
+  if (result.outcome != RunOutcome::Finished) {
+    for (const ReportOfRun report : kReportsOfRun)
+      RunOutcomeMessage(result, format, report);
+  }
+  return result;
+}
+
+// Runs the model held in the store and writes its protocol, report and text; a
+// model that finishes is run once more and stopped halfway.
 void RunAndReport(ModelStore& store, const NumberFormat& format) {
   RandomGenerator random;
   Simulation simulation(store, random);
   std::ostringstream protocol;
   ProtocolWriter writer(protocol, "", format);
-  RunControls controls;
-  controls.max_events = kEventLimit;
-  controls.stall_events = kStallLimit;
   try {
-    const RunResult result = simulation.RunSimulation(&writer, controls);
-    if (result.outcome == RunOutcome::Finished) {
-      std::ostringstream report;
-      WriteReport(report, store, "", StillPlatform().Now(), StillPlatform(), format);
-    } else {
-      RunOutcomeMessage(result, format, ReportOfRun::None);
-    }
+    const RunResult result = RunOnce(simulation, store, &writer, kEventLimit, format);
+    // Half of a single event would be 0, which stands for the largest limit.
+    if (result.outcome == RunOutcome::Finished && result.events >= 2)
+      RunOnce(simulation, store, nullptr, result.events / 2, format);
   } catch (const QsimError&) {
     // A model whose routes lead nowhere is refused before the run.
   }
